The ImageMagick listing parser accepts a listing that does not describe a whole image. Pixels without a line silently become transparent black, a pixel listed twice keeps its last colour, and a zero or negative size in the header is not rejected as such. These listings are the reference for the image tests, so each of these cases should throw `std::runtime_error` saying what is wrong.

`ParseListing` takes the width and height from the header line, fills `pixels.argb` with zeros and lets each later line overwrite one entry. Nothing records which entries were written, so `return pixels` is reached whether the listing was complete or stopped halfway. The comment above the function even states this: pixels that no line names stay 0. In 0xAARRGGBB, 0 is transparent black, a perfectly valid colour, so a test that compares against it either fails with a misleading pixel difference or, if the decoder under test also leaves the pixel at 0, passes for the wrong reason.

Take a header giving `2,1,` followed by the single line `0,0: (255,0,0) #FF0000 red`. At present the result is a 2 by 1 image holding 0xFFFF0000 and 0, with no complaint. With the check in place, the same input throws a message ending in `no line for pixel 1,0`. If the `0,0` line appears twice, today the second colour simply replaces the first; afterwards the second line throws as a repeated pixel.

The size needs its own check, because `sscanf` with `%d` accepts negative numbers. A header giving `-1,2,` converts to an enormous `size_t` product, and `assign` fails with `std::length_error`, which is not the `std::runtime_error` that `ReadMagickListing` documents. A header giving `-2,-2,` is stranger: the product wraps round to 4, so four zero pixels are allocated for an image with negative dimensions. A header giving `0,0,` with no further lines returns an empty image, and a loop over its pixels would compare nothing. Requiring both dimensions to be at least 1 before the multiplication handles all three, and the message quotes the header line.

To find gaps I keep a `std::vector<bool>` beside the pixels. Looking for zeros in `argb` afterwards would not work, since a listing may legitimately contain transparent black. Merely counting lines would let a repeated pixel hide a missing one, and it could not say which pixel is absent. The flags cost one bit per pixel, which is negligible for test images, and the scan after the loop reports the first gap in row order as `x,y`, the form the listing itself uses. The colour conversion stays as it is; only its index gets a name, so the flag and the colour use the same one.

The tests read listings stored next to the fixtures and also parse the live output of `convert`, and both are expected to name every pixel once, so valid input should give the same pixels as before. It still has to be checked that no stored listing relies on omitted pixels. A test should pin down a missing last pixel, a missing pixel in the middle, a repeated pixel, and zero and negative sizes, plus a complete listing containing `#00000000`, which must still be accepted. The comment above the function has to change too, because its last sentence would become false.

@@ -15,14 +15,20 @@
 namespace {
 
 // The header line gives the size, and each following line places one pixel by "x,y:" and the hex
-// digits after its first '#'. Pixels that no line names stay 0.
+// digits after its first '#'. The size must be at least 1x1 and every pixel must be named exactly
+// once; anything else throws, so that an incomplete listing does not pass as a reference image.
 MagickPixels ParseListing(std::istream& in, const std::string& what) {
     MagickPixels pixels;
     std::string line;
     if (!std::getline(in, line) || std::sscanf(line.c_str(), "# ImageMagick pixel enumeration: %d,%d,",
                                                &pixels.width, &pixels.height) != 2)
         throw std::runtime_error(what + ": not an ImageMagick pixel listing");
-    pixels.argb.assign(size_t(pixels.width) * size_t(pixels.height), 0);
+    // Checked before the multiplication, where a negative size would wrap around.
+    if (pixels.width < 1 || pixels.height < 1) throw std::runtime_error(what + ": bad size: " + line);
+    const size_t count = size_t(pixels.width) * size_t(pixels.height);
+    pixels.argb.assign(count, 0);
+    // The pixels named so far. The colours cannot tell, since 0 is a valid one (transparent black).
+    std::vector<bool> placed(count, false);
     while (std::getline(in, line)) {
         int x = 0, y = 0;
         const size_t hash = line.find('#');
@@ -37,8 +43,17 @@
         const std::string hex = line.substr(hash + 1, end - hash - 1);
         if (hex.size() != 6 && hex.size() != 8) throw std::runtime_error(what + ": bad colour: " + line);
         const uint32_t value = uint32_t(std::stoul(hex, nullptr, 16));
-        pixels.argb[size_t(y) * size_t(pixels.width) + size_t(x)] =
-            hex.size() == 6 ? 0xFF000000u | value : (value >> 8) | (value << 24);
+        const size_t index = size_t(y) * size_t(pixels.width) + size_t(x);
+        if (placed[index]) throw std::runtime_error(what + ": pixel listed twice: " + line);
+        placed[index] = true;
+        pixels.argb[index] = hex.size() == 6 ? 0xFF000000u | value : (value >> 8) | (value << 24);
+    }
+    // Report the first gap in row order, as "x,y" like the listing itself.
+    for (size_t index = 0; index < count; ++index) {
+        if (placed[index]) continue;
+        const size_t x = index % size_t(pixels.width);
+        const size_t y = index / size_t(pixels.width);
+        throw std::runtime_error(what + ": no line for pixel " + std::to_string(x) + "," + std::to_string(y));
     }
     return pixels;
 }
